The dispatch tests for video requests send packets without buffers, so they say nothing about the data a request carries. If the dispatcher swapped the two lengths, dropped the input or lost the returned byte count, these tests would still pass. Please cover requests that carry input and output on both views: the request must get its own input bytes and lengths, and the caller must get the output bytes and the count back. A refused request must leave the output buffer untouched. Also confirm the code of the request on view 1, and that failing requests really ran.

Every packet these tests dispatch is built in one place, the `Send` helper, and that packet always has null pointers and zero lengths for both buffers. The helper is handy for questions about routing and status codes, but it leaves four of the six packet members at a constant null or zero. Nothing sent through it can show whether the dispatcher hands the buffers on correctly.

That matters because a video request is mostly about its data. The packet has separate input and output buffers, each with its own length in bytes, and the status block reports how many bytes came back. A dispatcher that passed the output length as the input length would give the request zero for both today, exactly as a correct one does. The same holds for a dropped input pointer, since a null pointer looks the same before and after being dropped.

The recording double that stands behind the dispatcher already offers what I need. It keeps the input bytes and both lengths of each call, and it writes scripted output bytes, as many as the output holds, together with a status and a byte count. So the gap is purely on the sending side, and the fixture is the right place to close it.

I split the helper by responsibility. `SendPacket` presets the status block with 0xFFFFFFFF and 0xFFFF and dispatches whatever packet it gets. `Send` keeps its signature and its default code 0x230404 and still passes a packet without buffers, so the existing calls mean what they meant. `SendWithBuffers` passes a packet that points at two arrays of the fixture. I prefer this to adding four defaulted parameters to `Send`, because calls with a row of bare pointers and lengths are easy to misread, and the preset of the status block stays in a single function either way.

The two arrays are six bytes long, which is longer than any length the tests pass. That way a dispatcher that substitutes some other size for the given length has room to be caught by a comparison. `SendWithBuffers` fills the whole output array with 0xEE before each dispatch, so bytes left over from an earlier request cannot make a later check pass, and a byte nobody wrote is recognisable. `Output` returns the complete array as a vector, because comparing all six bytes also checks the part beyond the offered length, and a mismatch prints every byte.

Take source 0 with an input length of 5, an output length of 4 and three scripted bytes 0xA1, 0xA2, 0xA3. With the present helper such a request cannot be expressed at all: the packet carries 0 and 0, and there is no output to look at. With the new helper the recorded call must show the lengths 5 and 4 and the input 0x11 to 0x15. The output array must read 0xA1, 0xA2, 0xA3 and then three times 0xEE, and `Information` must be 3 instead of the preset 0xFFFF. Swapped lengths would be recorded as 4 and 5, and the test would fail at once.

The second request goes to source 1 with the lengths 3 and 2 while the script still holds three bytes. Only 0xA1 and 0xA2 fit, so the third byte of the array must still be 0xEE. This shows that the offered length, and not the size of the memory behind it, is what reaches the request. It also gives view 1 a request with data, where a mistake in choosing the second record would show in the recorded view pointer. I set the scripted byte count to 2 for this request, so that it agrees with what the buffer can hold.

Refusals need the opposite check. For the sources 2, 3 and 0xFFFFFFFF, and for view 1 while it has no extension, the status is 87 and no call is recorded. I repeat the four sources with buffers and a scripted output, and expect 87 again and six bytes of 0xEE. Had a request run by mistake, the scripted bytes would be in the array. The closing check that no call was recorded stays at the end of the test, so it now covers the refusals with buffers as well. The earlier ones without buffers remain, because a null buffer is a separate case worth keeping.

Two existing tests have small blind spots of the same nature. The routing test sends code 0x23040C to source 1 but compares only the view of that second call, so a dispatcher that forwarded the wrong code to view 1 would go unnoticed. I compare the code too, and I check that both calls recorded zero lengths, which fixes the meaning of a packet without buffers next to the new case.

The other blind spot is in the test of failing requests. Its first scripted code is 87, which is also the code a refusal puts into the status block. For that pass of the loop, the status alone cannot say whether the request ran and failed or was turned away. Counting the recorded calls after the loop settles it: three codes must give three calls.

I leave two expectations out on purpose. I do not state what `Information` holds after a request that fails, nor after a refusal for the unstarted view. The dispatcher probably treats both in a simple way, but that would have to be checked against its code first, and a test should not settle a rule by guessing. The data checks on success do not depend on either answer.

Nothing outside these tests has to change. The new test attaches the shared extension to both views, as the routing test does, and relies on the fixture to detach it afterwards. The vector type is used directly now, so I include its standard header instead of counting on another header to bring it in. The new checks should hold with the dispatcher as it is, since they ask only that the packet reaches the request whole and that the results reach the caller.

@@ -1,6 +1,7 @@
 // Creation and removal of the adapter context, and the routing of video requests to views.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "doubles/neighbour_doubles.h"
 #include "miniport/core/entry_points.h"
@@ -72,20 +73,36 @@
         DxgkDdiRemoveDevice(context_);
         AdapterContextTest::TearDown();
     }
-    // Fills the status block with values the driver must overwrite, then sends a packet without
-    // buffers. The return value is the dispatch status; the request's own outcome is left in
-    // status_.
-    NTSTATUS Send(ULONG source, ULONG code = 0x230404) {
+    // Fills the status block with values the driver must overwrite, then sends the packet. The
+    // return value is the dispatch status; the request's own outcome is left in status_.
+    NTSTATUS SendPacket(ULONG source, VIDEO_REQUEST_PACKET packet) {
         status_.Status = 0xFFFFFFFF;
         status_.Information = 0xFFFF;
-        VIDEO_REQUEST_PACKET packet{code, &status_, nullptr, 0, nullptr, 0};
         return DxgkDdiDispatchIoRequest(context_, source, &packet);
+    }
+    // Sends a packet without buffers.
+    NTSTATUS Send(ULONG source, ULONG code = 0x230404) {
+        return SendPacket(source, {code, &status_, nullptr, 0, nullptr, 0});
+    }
+    // Sends the first inputLength bytes of input_ and offers the first outputLength bytes of
+    // output_, which is refilled first so that bytes of an earlier request cannot remain.
+    NTSTATUS SendWithBuffers(ULONG source, ULONG inputLength, ULONG outputLength) {
+        std::memset(output_, kOutputFill, sizeof output_);
+        return SendPacket(source, {0x230404, &status_, input_, inputLength, output_, outputLength});
+    }
+    // The whole output array, including the part a request was not offered.
+    std::vector<uint8_t> Output() const {
+        return std::vector<uint8_t>(output_, output_ + sizeof output_);
     }
 
     PVOID context_ = nullptr;
     ADAPTER_CONTEXT* adapter_ = nullptr;
     HW_DEVICE_EXTENSION hw_;
     STATUS_BLOCK status_{};
+    // Both arrays are longer than any length the tests send, so a wrong length shows in the bytes.
+    static constexpr uint8_t kOutputFill = 0xEE;
+    uint8_t input_[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    uint8_t output_[6] = {};
 };
 
 TEST_F(DispatchIoRequestTest, RunsTheRequestOnTheViewOfItsSource) {
@@ -100,7 +117,44 @@
     EXPECT_EQ(calls[0].view, &adapter_->View[0]);
     EXPECT_EQ(calls[0].code, 0x230400u);
     EXPECT_EQ(calls[1].view, &adapter_->View[1]) << "source 1 runs on view 1, the second record";
+    EXPECT_EQ(calls[1].code, 0x23040Cu);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.inputLength, 0u);
+        EXPECT_EQ(call.outputLength, 0u);
+    }
     adapter_->View[1].HwDeviceExtension = nullptr;
+}
+
+TEST_F(DispatchIoRequestTest, PassesTheBuffersThroughWithTheirOwnLengths) {
+    adapter_->View[0].HwDeviceExtension = &hw_;
+    adapter_->View[1].HwDeviceExtension = &hw_;
+    auto& doubles = orx_test::Doubles();
+    doubles.videoRequestOutput = {0xA1, 0xA2, 0xA3};
+    // The input and output lengths differ, so swapping them cannot go unnoticed.
+    doubles.videoRequestInformation = 3;
+    EXPECT_EQ(SendWithBuffers(0, 5, 4), STATUS_SUCCESS);
+    EXPECT_EQ(status_.Status, 0u);
+    EXPECT_EQ(status_.Information, 3u);
+    EXPECT_EQ(Output(), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, kOutputFill, kOutputFill, kOutputFill}));
+
+    // Room for two of the three scripted bytes: the third must not appear behind them.
+    doubles.videoRequestInformation = 2;
+    EXPECT_EQ(SendWithBuffers(1, 3, 2), STATUS_SUCCESS);
+    EXPECT_EQ(status_.Status, 0u);
+    EXPECT_EQ(status_.Information, 2u);
+    EXPECT_EQ(Output(), (std::vector<uint8_t>{0xA1, 0xA2, kOutputFill, kOutputFill, kOutputFill, kOutputFill}));
+
+    ASSERT_EQ(doubles.videoRequests.size(), 2u);
+    const auto& first = doubles.videoRequests[0];
+    EXPECT_EQ(first.view, &adapter_->View[0]);
+    EXPECT_EQ(first.inputLength, 5u);
+    EXPECT_EQ(first.outputLength, 4u);
+    EXPECT_EQ(first.input, (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15}));
+    const auto& second = doubles.videoRequests[1];
+    EXPECT_EQ(second.view, &adapter_->View[1]);
+    EXPECT_EQ(second.inputLength, 3u);
+    EXPECT_EQ(second.outputLength, 2u);
+    EXPECT_EQ(second.input, (std::vector<uint8_t>{0x11, 0x12, 0x13}));
 }
 
 TEST_F(DispatchIoRequestTest, AFailedRequestStillSucceedsWithItsCodeInTheStatusBlock) {
@@ -112,6 +166,8 @@
         EXPECT_EQ(Send(0), STATUS_SUCCESS);
         EXPECT_EQ(status_.Status, code);
     }
+    // 87 is also the code of a refusal; the count proves that each request ran.
+    EXPECT_EQ(orx_test::Doubles().videoRequests.size(), 3u);
 }
 
 TEST_F(DispatchIoRequestTest, BadSourceOrUnstartedViewGives87AndCallsNothing) {
@@ -126,6 +182,13 @@
     // A single-source adapter: view 1 exists but was never given an extension.
     EXPECT_EQ(Send(1), STATUS_SUCCESS);
     EXPECT_EQ(status_.Status, 87u);
+    // The same refusals with buffers: the scripted bytes would show in the output had a request run.
+    orx_test::Doubles().videoRequestOutput = {0xA1, 0xA2, 0xA3};
+    for (ULONG source : {2u, 3u, 0xFFFFFFFFu, 1u}) {
+        EXPECT_EQ(SendWithBuffers(source, 5, 4), STATUS_SUCCESS);
+        EXPECT_EQ(status_.Status, 87u) << source;
+        EXPECT_EQ(Output(), std::vector<uint8_t>(sizeof output_, kOutputFill)) << source;
+    }
     EXPECT_TRUE(orx_test::Doubles().videoRequests.empty());
 }
 
